The option tests exercise parsing and the printed listing, but they leave out the descriptions that the shell completions and the manual page are built from. Please cover what a set reports about its options: their order, type word, help text and default, plus the value kind and suggested values. Cover also the option lists obtained without a run, and a command whose own options are declared by a type, both when it parses and when it is only listed. A completion script or manual page that disagrees with the parser should fail here. The checks that exist today must stay.

The header comment of this test file names what is under test: parseGlobal, the FlagSet with its parse, listing and leftover, and a few free functions. The header that declares the option code offers more than that. FlagSet::options() returns a description of each registered option, listingOf lays such descriptions out, and optionsOf, globalOptionsWith and globalOptionsOnly produce them without parsing anything. The test file's introduction mentions none of these, so I treat them as a gap.

The gap matters because those functions feed a different reader than the parser does. The declarations say that the descriptions serve the shell completions and the manual page. If options() lost a type word or an option's value kind, parsing would still succeed, while a completion script would offer the wrong thing. A test of parsing alone cannot notice that, so the descriptions need checks of their own.

The second gap is the way a command brings its own options. The present runGlobal helper accepts a registerOptions callback only. The header also has a parseGlobal template that takes an object with a declare() member, and its comment promises that the same declaration serves both a run and the listing without a run. I want one type in the tests that is used in both ways, because that promise is precisely what could drift.

To run the template form I need the same capture and the same handling of ExitRequest that runGlobal has now. Copying the try block into a second helper would leave two places that must end the standard error capture correctly. I would rather move that part into a function that takes the call as a std::function returning globalOpts. Two thin runGlobal overloads then differ only in what they hand to parseGlobal.

Overload resolution deserves a moment here. A registerOptions value has no declare(), so the ownOptions constraint rejects it and it keeps going to the existing overload. A type that has declare() but no call operator cannot convert to registerOptions, so it can only reach the template. The calls with two arguments do not match the template either, since it has no default for its last parameter. The existing calls therefore keep their meaning.

The existing test of a callback's options spells out the merged listing in its last expectation, from -api-key down to -verbose. Three more checks need exactly that text: a bad value for a declared option, a help request, and the list obtained without a run. I move the text into a constant beside kGlobalListing and let the old expectation append it to its complaint line and header. The old check compares against the same characters as before, and a single expected text now ties the three routes together.

Take the arguments "--limit" and "12abc" as an example. With the callback, the expected status is 2 and the expected output is the line invalid value "12abc" for flag -limit: parse error, then the header for postals, then the seven options in sorted order. Under the present lines only the callback form is held to that. Under the new lines the same two arguments go through the declared type as well, and the same status and the same text are required.

The declared type starts its limit at -1, unlike its registered default of 0, so a run with no arguments shows that declaring resets the member. A normal run then has to put 16 into limit for "0x10", collect two files in order and store the mailbox. I give the mailbox option two suggested codes and pass a third one, because the declarations say that an option may take values beyond its suggestions. That pins down that suggestions are an offer and not a filter.

For the lists without a run, the header guarantees registration order for options(), and globalOptionsWith registers the global options before the command's own. I can therefore require that the own names follow the global ones. What I do not know from the declarations is the order of the four global options among themselves. I avoid writing it down: the expected names start from globalOptionsOnly(), which is probably built through the same registration, and the contents are compared through the sorted listing.

For the plain set, I check the five options of Sample field by field: name, type word, help and an empty default note. I parse "--json" and "--limit" "5" first, on purpose. After that parse the variables hold true and 5, but the description must still give an empty default text for both, since the registered defaults are false and 0. A description that read the bound variable would show 5 here, and a check made before any parse could miss it.

The value kind and the suggestions need a separate set, because Sample registers everything without them. The new set has an option with two suggestions, one that takes data or a file, one that takes a file name, and a repeatable file option. An integer option is included as well, since its registration has no parameter for the kind and it should therefore report plain text. The order of the suggestions is checked too, as a completion menu would most likely show them in that order.

The large listing test already registers twelve options in a deliberately mixed order and expects them sorted by byte. It is the right place to require that listingOf applied to options() equals listing(), because it contains multi-line help, quoted string defaults and a non-ASCII name. I also compare the names from options() with the registration order there, after listing() has been called. This catches a listing that sorts the set itself instead of a copy.

One detail I leave indirect on purpose. The declarations describe defaultText as the default in the form the listing shows, which for strings probably means that the quotes are included. Instead of asserting the quoted form field by field, I let the comparison of the two listings cover string defaults. For descriptions written by hand I use the texts "5" and "true", where no quoting question arises, and I expect the notes (default 5) and (default true).

The hand-written descriptions also show that listingOf works without any FlagSet behind them, which is how a caller with its own list would use it. An empty list should give empty text, since there is one entry per option. Beyond that, only the introduction, the comment on kGlobalListing and the includes have to follow. All expectations come from the declarations or from texts that the file already requires, so the option code itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the command-line option parsing: parseGlobal, which reads the four global options plus
  * whatever a command registers through its registerOptions callback, and the FlagSet behind it
- * with its parse, listing and leftover, along with isHelpWord, parseIntOption, parseBoolOption and
- * stringSlice. Failure paths are checked on two channels: what went to standard error, captured
+ * with its parse, listing, leftover and options, along with isHelpWord, parseIntOption,
+ * parseBoolOption and stringSlice. Also tested are the option lists that need no run, from
+ * optionsOf, globalOptionsWith and globalOptionsOnly, and listingOf, which lays them out. Failure
+ * paths are checked on two channels: what went to standard error, captured
  * around the call, and what was thrown, an ExitRequest status from parseGlobal or an Error message
  * from FlagSet::parse. In every case checked here, standard error has the same shape: an optional
  * complaint line, then the "Flags voor 'marvolin <name>':" header, then the listing sorted by
@@ -12,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "error.h"
@@ -24,9 +31,9 @@
 
 using Args = std::vector<std::string>;
 
-// The listing parseGlobal prints when the command adds no options of its own. A string option
-// shows the type word "string" after its name, and the boolean -json and -verbose show none; each
-// usage follows on its own tab-indented line.
+// The listing parseGlobal prints when the command adds no options of its own, which listingOf also
+// gives for globalOptionsOnly. A string option shows the type word "string" after its name, and the
+// boolean -json and -verbose show none; each usage follows on its own tab-indented line.
 const std::string kGlobalListing =
     "  -api-key string\n"
     "    \tAPI-key voor deze aanroep\n"
@@ -37,12 +44,37 @@
     "  -verbose\n"
     "    \tHTTP-requests tonen\n";
 
+// The listing of a command that adds -limit, -file and -mailbox: its own options sorted in among
+// the global ones.
+const std::string kPostalsListing =
+    "  -api-key string\n"
+    "    \tAPI-key voor deze aanroep\n"
+    "  -base-url string\n"
+    "    \talternatieve API-basis-URL\n"
+    "  -file value\n"
+    "    \tPDF-bestand\n"
+    "  -json\n"
+    "    \truwe JSON-uitvoer\n"
+    "  -limit int\n"
+    "    \tmaximaal aantal\n"
+    "  -mailbox string\n"
+    "    \tmailboxcode\n"
+    "  -verbose\n"
+    "    \tHTTP-requests tonen\n";
+
 // Brackets every argument so a failure message shows empty and blank arguments; {"", "-x"} prints
 // as "[][-x]".
 std::string joined(const Args& args) {
   std::string out;
   for (const std::string& arg : args) out += "[" + arg + "]";
   return out;
+}
+
+// The names of the options, in the order of the list.
+Args namesOf(const std::vector<optionInfo>& options) {
+  Args names;
+  for (const optionInfo& option : options) names.push_back(option.name);
+  return names;
 }
 
 // The outcome of one runGlobal call; opts keeps its defaults when parseGlobal exits instead of
@@ -53,19 +85,30 @@
   globalOpts opts;
 };
 
-// Runs parseGlobal with standard error captured and catches an ExitRequest, keeping its status, so
-// a help or usage exit can be checked like a return. The capture is read after the try, so it is
-// ended on both the return and the exit path.
-GlobalRun runGlobal(const std::string& name, const Args& args, const registerOptions& addOwn = {}) {
+// Runs a parseGlobal call with standard error captured and catches an ExitRequest, keeping its
+// status, so a help or usage exit can be checked like a return. The capture is read after the try,
+// so it is ended on both the return and the exit path.
+GlobalRun capturedRun(const std::function<globalOpts()>& call) {
   GlobalRun run;
   testing::internal::CaptureStderr();
   try {
-    run.opts = parseGlobal(name, args, addOwn);
+    run.opts = call();
   } catch (const ExitRequest& exit) {
     run.status = exit.status;
   }
   run.err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// parseGlobal with the command's own options registered by a callback.
+GlobalRun runGlobal(const std::string& name, const Args& args, const registerOptions& addOwn = {}) {
+  return capturedRun([&] { return parseGlobal(name, args, addOwn); });
+}
+
+// parseGlobal with the command's own options declared by a type.
+template <ownOptions Own>
+GlobalRun runGlobal(const std::string& name, const Args& args, Own& own) {
+  return capturedRun([&] { return parseGlobal(name, args, own); });
 }
 
 // Each help spelling, with or without a value, exits with status 2 and prints only the header and
@@ -153,21 +196,80 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "invalid value \"12abc\" for flag -limit: parse error\n"
-            "Flags voor 'marvolin postals':\n"
-            "  -api-key string\n"
-            "    \tAPI-key voor deze aanroep\n"
-            "  -base-url string\n"
-            "    \talternatieve API-basis-URL\n"
+            "Flags voor 'marvolin postals':\n" +
+                kPostalsListing);
+}
+
+constexpr std::string_view kMailboxCodes[] = {"inkoop", "verkoop"};
+
+// The same three options as a type that declares them, which serves a run and a listing alike.
+struct PostalsOptions {
+  std::int64_t limit = -1;
+  stringSlice files;
+  std::string mailbox;
+
+  void declare(FlagSet& set) {
+    set.Int(&limit, "limit", 0, "maximaal aantal");
+    set.Strings(&files, "file", "PDF-bestand", optionValue::file);
+    set.String(&mailbox, "mailbox", "", "mailboxcode", optionValue::text, kMailboxCodes);
+  }
+};
+
+TEST(ParseGlobal, FillsTheTypeThatDeclaresTheCommandsOwnOptions) {
+  // "magazijn" is not among the suggested codes; suggestions do not restrict what is accepted.
+  PostalsOptions own;
+  GlobalRun run = runGlobal("postals",
+                            {"--limit", "0x10", "-file=a.pdf", "--json", "--mailbox", "magazijn",
+                             "--file", "b.pdf", "rest"},
+                            own);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.opts.json);
+  EXPECT_EQ(own.limit, 16);
+  EXPECT_EQ(own.files.values, (Args{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(own.mailbox, "magazijn");
+
+  // Declaring alone already replaces the -1 by the registered default.
+  PostalsOptions untouched;
+  run = runGlobal("postals", Args{}, untouched);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(untouched.limit, 0);
+
+  PostalsOptions failed;
+  run = runGlobal("postals", {"--limit", "12abc"}, failed);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err,
+            "invalid value \"12abc\" for flag -limit: parse error\n"
+            "Flags voor 'marvolin postals':\n" +
+                kPostalsListing);
+
+  PostalsOptions helped;
+  run = runGlobal("postals", Args{"-h"}, helped);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, "Flags voor 'marvolin postals':\n" + kPostalsListing);
+}
+
+// Without a run the lists give the same listings as the help requests above.
+TEST(OptionLists, GiveTheListingWithoutARun) {
+  EXPECT_EQ(listingOf(globalOptionsOnly()), kGlobalListing);
+  EXPECT_EQ(listingOf(globalOptionsWith(PostalsOptions{})), kPostalsListing);
+  EXPECT_EQ(listingOf(optionsOf(PostalsOptions{})),
             "  -file value\n"
             "    \tPDF-bestand\n"
-            "  -json\n"
-            "    \truwe JSON-uitvoer\n"
             "  -limit int\n"
             "    \tmaximaal aantal\n"
             "  -mailbox string\n"
-            "    \tmailboxcode\n"
-            "  -verbose\n"
-            "    \tHTTP-requests tonen\n");
+            "    \tmailboxcode\n");
+}
+
+// The lists are in the order of declaration, not sorted, with the global options first.
+TEST(OptionLists, KeepTheOrderOfDeclaration) {
+  const Args own = namesOf(optionsOf(PostalsOptions{}));
+  EXPECT_EQ(own, (Args{"limit", "file", "mailbox"}));
+
+  Args all = namesOf(globalOptionsOnly());
+  all.insert(all.end(), own.begin(), own.end());
+  EXPECT_EQ(namesOf(globalOptionsWith(PostalsOptions{})), all);
 }
 
 // A plain option set of each kind, as the commands without global options use.
@@ -213,6 +315,59 @@
   EXPECT_EQ(s.key, "");
   EXPECT_EQ(s.limit, 0);
   EXPECT_TRUE(s.files.values.empty());
+}
+
+// The descriptions follow the order of registration. They are read after a parse that changes json
+// and limit, to show that defaultText comes from the registered default and not from the variable.
+TEST(FlagSet, OptionsDescribeEachRegistrationInOrder) {
+  const struct {
+    std::string name;
+    std::string valueName;
+    std::string help;
+  } want[] = {
+      {"json", "", "ruwe JSON-uitvoer"},
+      {"q", "", "stil"},
+      {"api-key", "string", "API-key"},
+      {"limit", "int", "maximaal aantal"},
+      {"file", "value", "PDF-bestand"},
+  };
+  Sample s;
+  EXPECT_EQ(s.parse(Args{"--json", "--limit", "5"}).first, "");
+  const std::vector<optionInfo> options = s.set.options();
+  ASSERT_EQ(options.size(), std::size(want));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_EQ(options[i].name, want[i].name) << i;
+    EXPECT_EQ(options[i].valueName, want[i].valueName) << want[i].name;
+    EXPECT_EQ(options[i].help, want[i].help) << want[i].name;
+    EXPECT_EQ(options[i].defaultText, "") << want[i].name;
+  }
+}
+
+// The value kind and the suggestions reach the completions as they were registered; an option
+// registered without them is plain text with nothing to offer.
+TEST(FlagSet, OptionsCarryWhatTheCompletionsOffer) {
+  constexpr std::string_view kFormats[] = {"pdf", "json"};
+  std::string text;
+  std::int64_t number = 0;
+  stringSlice list;
+  FlagSet set = newFlagSet("opties");
+  set.String(&text, "format", "", "pdf of json", optionValue::text, kFormats);
+  set.String(&text, "data", "", "tekst of @bestand", optionValue::dataOrFile);
+  set.String(&text, "o", "", "uitvoerbestand", optionValue::file);
+  set.Strings(&list, "file", "PDF-bestand", optionValue::file);
+  set.Int(&number, "limit", 0, "maximaal aantal");
+
+  const std::vector<optionInfo> options = set.options();
+  ASSERT_EQ(namesOf(options), (Args{"format", "data", "o", "file", "limit"}));
+  EXPECT_TRUE(options[0].value == optionValue::text);
+  EXPECT_TRUE(options[1].value == optionValue::dataOrFile);
+  EXPECT_TRUE(options[2].value == optionValue::file);
+  EXPECT_TRUE(options[3].value == optionValue::file);
+  EXPECT_TRUE(options[4].value == optionValue::text);
+  EXPECT_EQ(options[0].suggestions, (Args{"pdf", "json"}));
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    EXPECT_TRUE(options[i].suggestions.empty()) << options[i].name;
+  }
 }
 
 // A boolean never takes the next word, so in "--json false" the "false" is leftover. "--" ends the
@@ -382,6 +537,27 @@
             "  -x\talles (default true)\n"
             "  -\xc3\xa9\n"
             "    \tniet-ASCII\n");
+
+  // The descriptions hold all that the listing shows, and listing sorts a copy: the set itself
+  // stays in the order of registration.
+  EXPECT_EQ(listingOf(set.options()), set.listing());
+  EXPECT_EQ(namesOf(set.options()), (Args{"file", "o", "q", "x", "site", "limit", "n", "offset",
+                                          "sep", "note", "\xc3\xa9", "Z"}));
+}
+
+// listingOf needs no FlagSet: descriptions written by hand are sorted and laid out the same way.
+TEST(ListingOf, LaysOutDescriptionsWrittenByHand) {
+  const std::vector<optionInfo> options = {
+      {"n", "int", "nummer", "5"},
+      {"x", "", "alles", "true"},
+      {"Z", "", "hoofdletter", ""},
+  };
+  EXPECT_EQ(listingOf(options),
+            "  -Z\thoofdletter\n"
+            "  -n int\n"
+            "    \tnummer (default 5)\n"
+            "  -x\talles (default true)\n");
+  EXPECT_EQ(listingOf({}), "");
 }
 
 // An optional sign is allowed, then the prefixes 0x, 0b or 0o in either case or a bare leading 0
